The weapon pickup tests repeat the same scaffolding. Three of them take their own handle to watch whether the pickup survives, most pair the overlap call with a world step by hand, and the second pickup is wired to Player separately from the first. The crate test also takes its handle only after the step, so a pickup that wrongly vanished would be read after destruction instead of failing the check cleanly. Put this shared setup in the fixture, so that each test states only what is particular to it. Every existing expectation must stay and still pass.

The `Armoury` fixture builds the scene, but the tests still do part of its work. Whether the pickup survives is checked through an `engine::Ref<engine::SceneObject>` that each interested test creates locally from `pickupObject`. The reason for using a `Ref` at all is explained in the first test only, so someone reading the crate test or the missing-Player test has to work it out again. The fixture is the natural owner of both the handle and its explanation.

The crate test shows that this is more than a matter of length. It calls `OnOverlapEnter` with the crate's box, steps the world, and only then builds the `Ref` from `&a.pickupObject`. While the pickup behaves, that is harmless. If a regression made the pickup leave for any collider, the object would be destroyed during the step, and the `Ref` constructor would ask a dead object for its handle table and handle. That is undefined behaviour at the very moment when the test should report a plain failure.

I therefore give the fixture a `pickupLeft` member, initialised right after the pickup is created. Every test that checks survival then looks at a handle taken while the object certainly exists. With the crate, `a.pickupLeft` is non-null after the step because the handle still finds its object. After the player's body touches the pickup, the same handle reads as null. If the crate ever did consume the pickup, the handle taken beforehand would read as null and `EXPECT_NE` would fail in the ordinary way. Under the present order the result of that same regression is unpredictable.

The second repetition is the pair of calls that delivers an overlap and runs one step. It appears once in the first test, twice in the crate test and once for the empty manager. I fold it into a `Touch` helper that takes the other collider, because the crate test needs to pass something other than `body`. One step is enough, since `World::Destroy` without a delay takes effect at the end of the frame. For the crate, `Touch` receives the box returned by `AddBox`, so the order stays box first, then overlap, then step.

Two places deliberately stay outside `Touch`. The test with two pickups must deliver both overlaps before a single step, because both happening in one frame is its whole point; a helper that steps after each overlap would turn it into a different scenario. The pickup without a Player runs inside `Guard`, since the error thrown there has to be logged and counted. I considered putting `Guard` inside `Touch` so that this case could use it too, but then an unexpected exception in the other tests would be logged instead of failing them outright. That would weaken those tests, so the guarded call stays spelled out.

The third repetition is the construction of a pickup. The fixture adds an object, adds a `Weapon1` to it, and sets `Player` in its constructor, while the two-pickup test does the same three things by hand for the object called Second. A `Pickup` function taking the name covers both. The fixture's own member is initialised from it, as `player` and `hand` already are from `Child`. That is safe because `player` is declared earlier and is therefore already bound when `Pickup` stores its address.

With that in place `pickupObject` has no purpose of its own, because `pickup.object()` gives the same object, so I drop the member. The scene keeps its order of creation: Pickup still follows Hand, and the box on Player comes after it. The two cases that need a different target, `nullptr` in one and `unarmed` in the other, still overwrite `Player` after construction exactly as they do now.

No expectation changes in meaning. The first test still wants two "Weapon" lines and a null handle, the crate test still wants the pickup present after the crate and gone after the player, and the error counts of 1 stay. The only difference in what is checked is that the crate test's handle now predates the step. No new test is needed, because the existing ones exercise all three helpers.

@@ -27,13 +27,26 @@
     engine::SceneObject& rig = level.Add("Rig");
     engine::SceneObject& player = Child("Player", rig);
     engine::SceneObject& hand = Child("Hand", player);
-    engine::SceneObject& pickupObject = level.Add("Pickup");
-    Weapon1& pickup = pickupObject.Add<Weapon1>();
+    Weapon1& pickup = Pickup("Pickup");
+    // Taken while the pickup exists, this compares equal to null once it is gone, which a plain
+    // C++ reference could not show.
+    const engine::Ref<engine::SceneObject> pickupLeft = &pickup.object();
     engine::Collider& body = level.AddBox(player, {1.0f, 2.0f, 1.0f}, false);
 
     Armoury() {
         player.tag = "Player";
-        pickup.Player = &player;
+    }
+    // A pickup on an object of its own, naming Player.
+    Weapon1& Pickup(const std::string& name) {
+        Weapon1& added = level.Add(name).Add<Weapon1>();
+        added.Player = &player;
+        return added;
+    }
+    // The fixture's pickup meets the collider, then one whole step runs, at whose end a pickup
+    // that was taken is gone.
+    void Touch(engine::Collider& other) {
+        pickup.OnOverlapEnter(other);
+        level.Step();
     }
     engine::SceneObject& Child(const std::string& name, engine::SceneObject& parent) {
         engine::SceneObject& child = level.Add(name);
@@ -59,32 +72,25 @@
     engine::SceneObject& own = a.Manager(a.player);
     engine::SceneObject& above = a.Manager(a.rig);
     engine::SceneObject& below = a.Manager(a.hand);
-    // The Ref is taken while the pickup exists and compares equal to null once it is gone, which a
-    // plain C++ reference could not show.
-    const engine::Ref<engine::SceneObject> pickup = &a.pickupObject;
-    a.pickup.OnOverlapEnter(a.body);
-    a.level.Step();
+    a.Touch(a.body);
     EXPECT_TRUE(own.active());
     EXPECT_TRUE(above.active());
     EXPECT_TRUE(own.transform().Child(0)->object().active()) << "every descendant is switched on";
     // Hand lies below Player, so a message travelling upwards does not reach its manager.
     EXPECT_FALSE(below.active());
     EXPECT_EQ(WeaponLines(a.level.world()), 2);
-    EXPECT_EQ(pickup, nullptr);
+    EXPECT_EQ(a.pickupLeft, nullptr);
 }
 
 TEST(Weapon1, OthersLeaveItAndWithoutManagerItStillGoesQuietly) {
     Armoury a;
     engine::SceneObject& crate = a.level.Add("Crate");
     // The crate is not the player, so the pickup must still be there after a whole step.
-    a.pickup.OnOverlapEnter(a.level.AddBox(crate, {1.0f, 1.0f, 1.0f}, false));
-    a.level.Step();
-    const engine::Ref<engine::SceneObject> pickup = &a.pickupObject;
-    EXPECT_NE(pickup, nullptr);
+    a.Touch(a.level.AddBox(crate, {1.0f, 1.0f, 1.0f}, false));
+    EXPECT_NE(a.pickupLeft, nullptr);
 
-    a.pickup.OnOverlapEnter(a.body);
-    a.level.Step();
-    EXPECT_EQ(pickup, nullptr);
+    a.Touch(a.body);
+    EXPECT_EQ(a.pickupLeft, nullptr);
     // With no manager on the way up, the unanswered message must not log anything either.
     EXPECT_EQ(a.level.world().log.lines().size(), 0u);
 }
@@ -92,8 +98,7 @@
 TEST(Weapon1, TwoPickupsInOneFrameBothSendAndBothGo) {
     Armoury a;
     a.Manager(a.player);
-    Weapon1& second = a.level.Add("Second").Add<Weapon1>();
-    second.Player = &a.player;
+    Weapon1& second = a.Pickup("Second");
     a.pickup.OnOverlapEnter(a.body);
     second.OnOverlapEnter(a.body);
     a.level.Step();
@@ -104,13 +109,12 @@
 TEST(Weapon1, APickupWithoutPlayerOrAManagerWithoutWeaponIsAnError) {
     Armoury noPlayer;
     noPlayer.pickup.Player = nullptr;
-    const engine::Ref<engine::SceneObject> pickup = &noPlayer.pickupObject;
     // The call runs inside Guard, and the failure is then expected as one error in the level's
     // count.
     noPlayer.level.world().Guard(noPlayer.pickup, "OnOverlapEnter",
                                  [&] { noPlayer.pickup.OnOverlapEnter(noPlayer.body); });
     noPlayer.level.Step();
-    EXPECT_NE(pickup, nullptr) << "stays in the scene";
+    EXPECT_NE(noPlayer.pickupLeft, nullptr) << "stays in the scene";
     EXPECT_EQ(noPlayer.level.Errors(), 1);
 
     Armoury empty;
@@ -120,8 +124,7 @@
     // to the object named, not the one touched. Unarmed has no children, so its manager finds no
     // weapon and fails before logging "Weapon".
     empty.pickup.Player = &unarmed;
-    empty.pickup.OnOverlapEnter(empty.body);
-    empty.level.Step();
+    empty.Touch(empty.body);
     EXPECT_EQ(empty.level.Errors(), 1);
     EXPECT_EQ(WeaponLines(empty.level.world()), 0);
 }
